The fixture in the runtime tests puts clips only one level below the root, so the runtime's rules are never checked for a clip whose parent is itself a child. Real content nests deeper than that. Please cover a grandchild clip in four respects: tick order, including the tick that creates it; keeping or losing its state as the clips above it jump; removal of the clip and then its parent from its own click handler; and a stage snapshot restoring all three levels. The existing tests must keep passing with their checks unchanged.

The shared fixture content describes a root R, a child K named "kid" on frames 3 to 6 of R, and a child T. The present entry for K holds four frames and one button and places no children, and T places none either. The deepest clip any test on this content can reach is therefore a direct child of the root, and every rule about parents and children is pinned for exactly one parent, R.

That matters because the runtime is written for a tree. Its header says that a tick moves parents before children, that entering a frame creates children which then enter their frame 1, and that a removed clip is detached at once and destroyed later. A mistake that only shows when the parent is itself a child, such as moving a freshly created grandchild in the tick that creates it, passes all of these tests. Clip paths in the game go at least two levels below the root, so this is ordinary content and not a corner case.

I extend the existing content instead of writing a second fixture. K gains one child of class P, named "pip", on K's frames 2 to 3, and P has six frames and a button "pb" on all of them. A separate content string would keep the old tests fully apart, but it would need its own Fixture setup and would repeat R and K. Adding P is harmless to the old tests as long as none of them counts K's children or binds a script to P; I checked them with that in mind, and none does.

The placement 2 to 3 is chosen on purpose. K starts on frame 1, so "pip" is absent when "kid" appears and is created one tick later. K also has a frame 4 that lies past the placement, so "pip" can leave while "kid" stays. A placement over all of K's frames would allow neither situation. Six frames on P leave room for it to play on without wrapping, which keeps the expected frame numbers easy to follow.

The JSON uses only keys the fixture already uses: class, name, from, to, frames, buttons and rect. The button has the same 80 by 80 rectangle as "rb" on R, a size the loader already accepts on this 100 by 100 stage. I stay away from text fields and sounds, because their spelling in the content files would have to be checked first and the nesting rules do not need them.

Tick order comes first. With every frame of R, K and P logging itself, the second tick after the start gives R3 and K1, the third gives R4, K2 and P1, and the fourth gives R5, K3 and P2. The third tick is the valuable one: P1 must come after K2, because the script of the frame runs before its new children enter, and P2 must not appear in the same tick. On the present content the third tick can only give R4 and K2, so that case does not arise.

The same test goes on to the end of both placements. The fifth tick gives R6 and K4 with no entry for P, since frame 4 of K is past the placement of "pip". The sixth gives R7 alone, since K ends at frame 6 of R. I compare the log of each tick separately, not one long list, so a failure names the tick that went wrong.

The next test is about state. R is stopped on 3 and K on 2, and "pip" plays on for two ticks to frame 3. Then K jumps to 3 and R jumps to 6, both still inside the placements, and "pip" must be the same clip on the same frame. After that K goes to 4 and back to 2: "kid" survives, while "pip" is gone and then comes back on frame 1. Finally R goes to 7 and back to 3, which gives a new "kid" on frame 1 and therefore no "pip" at all.

To tell a kept clip from a new one I compare serial(), not only the pointer. A destroyed clip's memory may be handed to the next one, so two different instances can share an address, and an expectation that the pointers differ could fail for no good reason. The header promises that a serial is unique on its stage for the stage's life, which is exactly the property the test needs.

Removal is the most delicate rule, because the clip whose handler is running is the one that goes away. The handler on "pb" first sends K to frame 4, which removes "pip" and must leave "kid" attached, and then sends the root to frame 8, which removes "kid" as well. Both objects must still be readable at the end of the handler, so it logs "P1 K4". After the tap neither serial finds a clip on the stage, and the root stands on 8.

Two details in that handler deserve care. It takes the reference to "kid" before the first jump, so the test does not depend on what parent() returns for a clip that has been detached. It also removes the clips one after the other, each by a jump of its own parent. Whether attached() turns false for a clip whose grandparent leaves is a separate question, which the header does not spell out, so I do not assert an answer to it.

The snapshot test checks that restoring rebuilds the whole chain. With R stopped on 3, K stopped on 2 and P playing on 2, I take a snapshot and send the root to 8, which clears "kid" and "pip". After restoring, the three clips must read R3, K2 and P2, with only P playing. A tap on "root/kid/pip/pb" must log P2 exactly once, which shows that the handler came back with its button, and one more tick must take P to 3 while K stays on 2.

Two small helpers in Fixture keep the tests readable. pip() looks up the grandchild and gives null when either level is missing, so the tests can ask for it at any moment. showPip() brings R to 3 and K to 2, the starting position that three of the tests share. It uses two deliveries because "kid" has to exist before it can be sent anywhere; the jumps themselves go through run(), as in the tests already there.

No existing expectation changes, and the comment above the content has to mention P, or it would describe a shallower tree than the one below it. The new checks rest on the rules stated in the runtime header and on behaviour the present tests already pin one level up. If one of them fails, the runtime probably treats the root's children differently from deeper ones, and that is precisely the kind of fault these tests exist to catch.

@@ -10,14 +10,17 @@
 namespace {
 
 // Root "R" (10 frames) with a child "K" (named "kid", frames 3..6 of R) that has its own
-// 4 frames and a button "b" on all of them, and a banner-like child "T" from frame 1.
+// 4 frames, a button "b" on all of them and a child "P" (named "pip", frames 2..3 of K, with
+// 6 frames and a button "pb" on all of them), and a banner-like child "T" from frame 1.
 constexpr const char* kTop = R"({"frameRate": 24, "stage": {"width": 100, "height": 100}, "root": "R",
   "clips": {
     "R": {"frames": 10, "labels": {"go": 5, "back": 2},
           "children": [{"class": "K", "name": "kid", "from": 3, "to": 6},
                        {"class": "T", "name": "t", "from": 1, "to": "end"}],
           "buttons": [{"name": "rb", "from": 1, "to": 4, "rect": [0, 0, 80, 80]}]},
-    "K": {"frames": 4, "buttons": [{"name": "b", "from": 1, "to": "end", "rect": [0, 0, 80, 80]}]},
+    "K": {"frames": 4, "children": [{"class": "P", "name": "pip", "from": 2, "to": 3}],
+          "buttons": [{"name": "b", "from": 1, "to": "end", "rect": [0, 0, 80, 80]}]},
+    "P": {"frames": 6, "buttons": [{"name": "pb", "from": 1, "to": "end", "rect": [0, 0, 80, 80]}]},
     "T": {"frames": 8, "labels": {"seg": 4}, "actions": [{"frame": 1, "do": "stop"}]}
   }})";
 
@@ -37,6 +40,16 @@
   }
   Clip& root() { return stage->root(); }
   void run(const std::function<void()>& fn) { stage->deliver(fn); }
+  // The grandchild on screen now, or null.
+  Clip* pip() {
+    Clip* kid = root().child("kid");
+    return kid ? kid->child("pip") : nullptr;
+  }
+  // Stops R on 3 and K on 2, which creates the grandchild.
+  void showPip() {
+    run([this] { root().gotoAndStop(Frame{3}); });
+    run([this] { root().child("kid")->gotoAndStop(Frame{2}); });
+  }
 };
 
 TEST(Runtime, TickMovesParentsBeforeChildrenAndNewChildrenStartOnFrameOne) {
@@ -49,6 +62,29 @@
   f.stage->advance();  // R3 creates K at 1: K must not also move to 2 in this tick
   f.stage->advance();  // R4, then K2
   EXPECT_EQ(f.log, (std::vector<std::string>{"R2", "R3", "K1", "R4", "K2"}));
+}
+
+TEST(Runtime, TickOrderHoldsForAGrandchildFromItsCreationToTheEndOfItsPlacement) {
+  using Log = std::vector<std::string>;
+  Fixture f;
+  auto recordFrames = [&f](const char* cls, int frames) {
+    for (int i = 1; i <= frames; ++i) f.binder.clip(cls).onFrame(Frame{i}, [&f](Clip& c) { f.record(f.at(c)); });
+  };
+  recordFrames("R", 10);
+  recordFrames("K", 4);
+  recordFrames("P", 6);
+  f.start();
+  auto tick = [&f] {
+    f.log.clear();
+    f.stage->advance();
+    return f.log;
+  };
+  EXPECT_EQ(tick(), (Log{"R2"}));
+  EXPECT_EQ(tick(), (Log{"R3", "K1"}));
+  EXPECT_EQ(tick(), (Log{"R4", "K2", "P1"}));  // P is created: it must not also move to 2
+  EXPECT_EQ(tick(), (Log{"R5", "K3", "P2"}));
+  EXPECT_EQ(tick(), (Log{"R6", "K4"}));  // past P's placement
+  EXPECT_EQ(tick(), (Log{"R7"}));        // past K's placement
 }
 
 TEST(Runtime, WrapsPastTheLastFrame) {
@@ -101,6 +137,36 @@
   EXPECT_EQ(f.root().child("kid")->currentFrame(), Frame{1});
 }
 
+TEST(Runtime, AGrandchildIsKeptOrLostByThePlacementsAboveIt) {
+  Fixture f;
+  f.start();
+  f.showPip();
+  Clip* kid = f.root().child("kid");
+  ASSERT_NE(f.pip(), nullptr);
+  const uint64_t first = f.pip()->serial();
+  for (int i = 0; i < 2; ++i) f.stage->advance();  // P runs on while R and K stand
+  // Jumps above it that stay inside both placements keep it and its playhead.
+  f.run([&] { kid->gotoAndStop(Frame{3}); });
+  f.run([&] { f.root().gotoAndStop(Frame{6}); });
+  ASSERT_NE(f.pip(), nullptr);
+  EXPECT_EQ(f.pip()->serial(), first);
+  EXPECT_EQ(f.pip()->currentFrame(), Frame{3});
+  // K leaves P's placement and comes back: K is the same clip, P a new one at frame 1.
+  f.run([&] { kid->gotoAndStop(Frame{4}); });
+  EXPECT_EQ(f.root().child("kid"), kid);
+  EXPECT_EQ(f.pip(), nullptr);
+  f.run([&] { kid->gotoAndStop(Frame{2}); });
+  ASSERT_NE(f.pip(), nullptr);
+  EXPECT_NE(f.pip()->serial(), first);
+  EXPECT_EQ(f.pip()->currentFrame(), Frame{1});
+  // R leaves K's placement and comes back: the new K is on frame 1, where P is not placed.
+  f.run([&] { f.root().gotoAndStop(Frame{7}); });
+  f.run([&] { f.root().gotoAndStop(Frame{3}); });
+  ASSERT_NE(f.root().child("kid"), nullptr);
+  EXPECT_EQ(f.root().child("kid")->currentFrame(), Frame{1});
+  EXPECT_EQ(f.pip(), nullptr);
+}
+
 TEST(Runtime, AClipWhoseHandlerSendsItsParentAwayIsDetachedAtOnceAndDestroyedAfter) {
   Fixture f;
   bool registeredAfterwards = false;
@@ -121,6 +187,31 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"K1"}));
   EXPECT_FALSE(registeredAfterwards);
   EXPECT_EQ(f.root().child("kid"), nullptr);
+  EXPECT_EQ(f.root().currentFrame(), Frame{8});
+}
+
+TEST(Runtime, AGrandchildsHandlerCanRemoveItselfAndThenItsParent) {
+  Fixture f;
+  f.binder.clip("P")
+      .onFrame(Frame{1}, [](Clip& c) { c.addHandler("pb", "leave"); })
+      .handler("leave", [&f](Clip& c) {
+        Clip& kid = *c.parent();
+        kid.gotoAndStop(Frame{4});  // leaves P's placement: P is removed, K stays
+        EXPECT_FALSE(c.attached());
+        EXPECT_TRUE(kid.attached());
+        kid.root().gotoAndStop(Frame{8});  // leaves K's placement: K is removed too
+        EXPECT_FALSE(kid.attached());
+        f.record(f.at(c) + " " + f.at(kid));  // both objects are still alive
+      });
+  f.start();
+  f.showPip();
+  ASSERT_NE(f.pip(), nullptr);
+  const uint64_t pipSerial = f.pip()->serial();
+  const uint64_t kidSerial = f.root().child("kid")->serial();
+  ASSERT_TRUE(f.stage->tap("root/kid/pip/pb"));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"P1 K4"}));
+  EXPECT_EQ(f.stage->clipBySerial(pipSerial), nullptr);
+  EXPECT_EQ(f.stage->clipBySerial(kidSerial), nullptr);
   EXPECT_EQ(f.root().currentFrame(), Frame{8});
 }
 
@@ -205,6 +296,32 @@
   EXPECT_EQ(*t->frameLabel(), "seg");
 }
 
+TEST(Runtime, ASnapshotPutsAGrandchildBackWithItsPlayheadAndHandlers) {
+  Fixture f;
+  f.binder.clip("P")
+      .onFrame(Frame{1}, [](Clip& c) { c.addHandler("pb", "poke"); })
+      .handler("poke", [&f](Clip& c) { f.record(f.at(c)); });
+  f.start();
+  f.showPip();
+  f.stage->advance();  // P moves on to 2 while R and K stand
+  const StageSnapshot saved = f.stage->snapshot();
+  f.run([&] { f.root().gotoAndPlay(Frame{8}); });
+  ASSERT_EQ(f.pip(), nullptr);
+  f.stage->restore(saved);
+  Clip* kid = f.root().child("kid");
+  Clip* pip = f.pip();
+  ASSERT_NE(pip, nullptr);
+  EXPECT_EQ(f.at(f.root()) + " " + f.at(*kid) + " " + f.at(*pip), "R3 K2 P2");
+  EXPECT_FALSE(f.root().isPlaying());
+  EXPECT_FALSE(kid->isPlaying());
+  EXPECT_TRUE(pip->isPlaying());
+  EXPECT_TRUE(f.stage->tap("root/kid/pip/pb"));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"P2"}));
+  f.stage->advance();
+  EXPECT_EQ(kid->currentFrame(), Frame{2});
+  EXPECT_EQ(pip->currentFrame(), Frame{3});
+}
+
 TEST(Runtime, NotificationsPostedDuringATickArriveAfterIt) {
   Fixture f;
   std::vector<std::string>& log = f.log;
